The bad-model test damages a saved model in a single way, a meshed loop that passes one vertex twice, and never solves the same problem undamaged. Its check that no results file exists would therefore also pass if the solve never wrote a file at that path. Please cover two more kinds of damage, a ring link that names a tip beyond the last one and a vertex coordinate that is not a number, holding them to the same refusal checks as today. Also show that the same square solves and leaves a results file when its records are written back unchanged. Keep the present checks.

The present test builds a small electrostatic problem, saves it, calls `PassOneVertexTwice` on the model file and then makes two kinds of checks. First it reads the damaged file through `ModelSpace::ModelTopology` and expects a `CArchiveException` with cause `badIndex` whose text contains "twice". Then it runs `SolverSpace::SolveLinearProblem` and expects -1, a failed `m_SolveResult` whose text names the model file, no results file and exactly one message box.

The weak point is the results-file check. `EXPECT_FALSE(std::filesystem::exists(ResultsPathOf(problemPath).str()))` proves something only if a good solve of this very problem puts a file at that path. Nothing in the test establishes this. If `ResultsPathOf` named one place and the solver wrote to another, the check would still pass, because it looks for absence where nothing ever appears.

The second gap is that the test exercises one fault. The checked topology is documented to refuse a range of damage with the same `badIndex` cause, including references outside their section and vertices at points that are not finite. The solve should treat these the same way, and a test about bad model files is the natural place to say so.

The test is hard to extend as it stands, because set-up, damage and expectations share one body. `PassOneVertexTwice` also opens the file by path, changes the records and writes them back itself, so every further damage would have to repeat that work. Copying the whole test for each case would repeat the set-up and the solve several times, and the copies would drift apart.

I therefore turn the existing body into a function, `SolveSquare`, which takes the damage as a parameter and returns what happened in a small `Outcome` struct. The function loads the records, hands them to the damage, writes them back, reads the file as checked topology and solves. `PassOneVertexTwice` then takes a `ModelRecords&` and only changes records.

I considered a gtest fixture, and also a parameterised test over a table of damages. A fixture would move the set-up into a constructor and its locals into members, which is a lot of movement for no extra coverage. A table fits badly because the cases expect different things: the sound model must solve, and only some refusals have wording I am willing to pin. A function pointer is enough for the parameter, since both `PassOneVertexTwice` and a lambda without captures convert to it.

The undamaged case passes a lambda that does nothing, but its records still go through the read and the write in place. This is deliberate, because it shows that the rewriting does not itself spoil the file. Without that, a fault in the test's own record handling could make every damaged case pass for the wrong reason. For this case I expect an empty refusal, a result other than -1, a solve that has not failed and a results file at the path the other cases find empty.

I keep two expectations out of the undamaged case. The present lines show only that a refusal answers -1, so I check that the result differs from -1 and do not pin a particular success value. I also leave the number of message boxes alone there, because nothing I rely on says whether a finished solve shows one.

For the ring link I set `m.Next(0)` to twice the edge count. Tip references are 2 × edge index + tip index, so that value is the first one past the end. In a model with four edges the valid references are 0 to 7 and the link becomes 8. This is the tightest out-of-range value, so a bound that is wrong by one would let it through and the test would notice. The number is small, so it also fits the 16-bit fields of a narrow file.

For the coordinate I write a quiet NaN into the x of the first vertex. NaN is a useful value because ordinary comparisons with it are false, so a range check written carelessly can accept it. The topology promises to refuse vertices that do not lie at finite points, with the same `badIndex` cause. I do not pin the wording of this error, since its documentation does not quote it, and the check inside the `catch` block still compares the cause.

For the ring link I do pin the fragment "names tip". The documentation of the topology and of the model file both quote out-of-range references in that form. I leave out the record number and the tip count, which would tie the test to how the square happens to be stored. The "twice" check moves into its own test and stays as strict as it is now.

The loop case keeps all its checks. Today `ADD_FAILURE` reports a patched model that reads as sound. In the new form such a model leaves `refusal` empty, and `ExpectRefused` reports it with the same message. That helper also holds the -1, the failed result, the model name in the text, the missing results file and the single box, so the three damaged cases are judged by identical rules. The saved files are now called "square", because "pinched" would be wrong for most cases, and the expected name in the text changes with them.

There is one trap with the assertions. `PassOneVertexTwice` uses `ASSERT_NE`, which returns only from the function it stands in. At present a failed assertion there leaves the file as it was, and the test goes on to solve a sound model, adding misleading failures about the topology and the solve. `SolveSquare` asks `HasFatalFailure` after the damage and returns before writing or solving. The caller's expectations may still complain about the empty outcome, but the first failure names the cause and no solve runs on a file that was never damaged.

Each call makes its own temporary folders, points `CALVORA_REGISTRY_ROOT` at a fresh one and collects its own boxes, so the cases do not share files or counts. The only new header is `<limits>`, for the NaN. The comment at the top of the file speaks of a single damaged model today, so it has to describe the wider set and the undamaged counterpart. Its explanation of why a doubled vertex matters still holds and stays.

@@ -1,5 +1,7 @@
-// A model file whose meshed block is bounded by a loop that passes one
-// vertex twice: the solve refuses it as a bad file and writes no result.
+// Model files with damaged records: the solve refuses each as a bad file and
+// writes no result, while the same problem with its records written back
+// unchanged solves and leaves its results file.
+// One damage bounds the meshed block by a loop that passes one vertex twice.
 // Each boundary node of a mesh stands for a record of its own, so such a
 // mesh would otherwise share one vertex's unknown between two places of the
 // block's boundary.
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,7 @@
 // vertex twice, while every ring and loop still closes. Swapping the two
 // tips' ring links merges their rings; the block's own loop runs through
 // the ring links of the tips' twins and keeps its tips and node count.
-void PassOneVertexTwice(const std::string& modelPath) {
-    ModelRecords m(modelPath);
+void PassOneVertexTwice(ModelRecords& m) {
     std::vector<int32_t> tipVertex(2 * m.edges.size(), -1);
     for (std::size_t v = 0; v < m.vertices.size(); ++v) {
         const int32_t first = m.vertices[v].ring;
@@ -97,10 +99,22 @@
     ASSERT_NE(tipVertex[static_cast<std::size_t>(a)], vb);
     std::swap(m.Next(a), m.Next(b));
     m.vertices[static_cast<std::size_t>(vb)].ring = -1;
-    m.Write(modelPath);
-}
-
-TEST(BadModelTest, MeshedLoopPassingAVertexTwiceFailsTheSolve) {
+}
+
+// What the topology checks and the solve made of the builder's square.
+struct Outcome {
+    std::string refusal;          // the checked topology's error; empty when it reads
+    int result = 0;               // what the solve answered
+    bool failed = false;          // the problem's solve result is a failure
+    std::string text;             // the solve result's text
+    bool resultsWritten = false;  // the problem's results file exists
+    std::size_t boxes = 0;        // message boxes shown
+};
+
+// Builds a meshed square between two plates, lets `damage` change the
+// records of its saved model file, then reads the file as checked topology
+// and solves the problem.
+Outcome SolveSquare(void (*damage)(ModelRecords&)) {
     test_support::TempDir dir;
     test_support::TempDir registry;
     setenv("CALVORA_REGISTRY_ROOT", registry.Path().c_str(), 1);
@@ -119,33 +133,75 @@
     b.Data(CDataDoc::kEdgeList, "Ground", Examples::PrescribedEdge(0));
     b.Data(CDataDoc::kEdgeList, "Plate", Examples::PrescribedEdge(1));
     b.Mesh();
-    const std::string problemPath = b.Write("pinched");
-    const std::string modelPath = b.File("pinched.mod");
-    PassOneVertexTwice(modelPath);
-
-    // The damage is the one under test: the model's checked topology names
-    // the vertex passed twice.
+    const std::string problemPath = b.Write("square");
+    const std::string modelPath = b.File("square.mod");
+    ModelRecords records(modelPath);
+    damage(records);
+    // A damage that could not be made leaves nothing to solve.
+    if (::testing::Test::HasFatalFailure()) return {};
+    records.Write(modelPath);
+
+    // The error of the model's checked topology tells the tests whether the
+    // damage is the one they mean.
+    Outcome outcome;
     try {
         CFile file(modelPath, CFile::modeRead);
         ModelSpace::ModelTopology topology;
         topology.Read(file);
-        ADD_FAILURE() << "the patched model reads as sound";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-        EXPECT_NE(std::string(e.what()).find("twice"), std::string::npos) << e.what();
+        outcome.refusal = e.what();
     }
 
     Examples::OpenedProblem problem(problemPath);
     SolveDialog dialog;
     problem->m_bSolving = true;
-    const int result = SolverSpace::SolveLinearProblem(*problem, &dialog);
+    outcome.result = SolverSpace::SolveLinearProblem(*problem, &dialog);
     problem->m_bSolving = false;
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(problem->m_SolveResult.Failed());
-    EXPECT_NE(problem->m_SolveResult.GetText().find("pinched.mod"), std::string::npos)
-        << problem->m_SolveResult.GetText();
-    EXPECT_FALSE(std::filesystem::exists(ResultsPathOf(problemPath).str()));
-    EXPECT_EQ(boxes.size(), 1u);
+    outcome.failed = problem->m_SolveResult.Failed();
+    outcome.text = problem->m_SolveResult.GetText();
+    outcome.resultsWritten = std::filesystem::exists(ResultsPathOf(problemPath).str());
+    outcome.boxes = boxes.size();
+    return outcome;
+}
+
+// The solve stopped at the bad model file, said so once and wrote nothing.
+void ExpectRefused(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.refusal.empty()) << "the patched model reads as sound";
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_NE(outcome.text.find("square.mod"), std::string::npos) << outcome.text;
+    EXPECT_FALSE(outcome.resultsWritten);
+    EXPECT_EQ(outcome.boxes, 1u);
+}
+
+TEST(BadModelTest, MeshedLoopPassingAVertexTwiceFailsTheSolve) {
+    const Outcome outcome = SolveSquare(PassOneVertexTwice);
+    ExpectRefused(outcome);
+    EXPECT_NE(outcome.refusal.find("twice"), std::string::npos) << outcome.refusal;
+}
+
+TEST(BadModelTest, RingLinkPastTheLastTipFailsTheSolve) {
+    // Two tips per edge: the first reference that names no tip.
+    const Outcome outcome = SolveSquare(
+        [](ModelRecords& m) { m.Next(0) = static_cast<int32_t>(2 * m.edges.size()); });
+    ExpectRefused(outcome);
+    EXPECT_NE(outcome.refusal.find("names tip"), std::string::npos) << outcome.refusal;
+}
+
+TEST(BadModelTest, VertexAtNoFinitePointFailsTheSolve) {
+    ExpectRefused(SolveSquare(
+        [](ModelRecords& m) { m.vertices[0].x = std::numeric_limits<float>::quiet_NaN(); }));
+}
+
+// The counterpart of the refusals: the records written back as they were
+// leave a sound model, and its solve writes the file the others must not.
+TEST(BadModelTest, UnchangedRecordsSolve) {
+    const Outcome outcome = SolveSquare([](ModelRecords&) {});
+    EXPECT_TRUE(outcome.refusal.empty()) << outcome.refusal;
+    EXPECT_NE(outcome.result, -1);
+    EXPECT_FALSE(outcome.failed) << outcome.text;
+    EXPECT_TRUE(outcome.resultsWritten);
 }
 
 }  // namespace
